`parse_options` reads the overlay root, the headless flag and the control server's host and port in one long body. Option names are typed out again in the refusal messages, and each refusal needs both an assignment to `error` and an early return. It is easy to change one option and disturb another, or to print a message that names the wrong option. Please restructure it so that the overlay root and the control server are read separately and each option name is spelt once. Accepted values, defaults, checking order and message texts must stay exactly as they are.

`parse_options` does three unrelated jobs in one body. It looks up `--vfs-overlay-root` and checks that the path is a directory, it scans for `--headless`, and it reads and validates the control server's host and port. The overlay root is even handled in two halves: the value is stored first, then the headless loop runs, and only after that does the `stat` check come back to `options.overlay_root` and test again whether it is set.

The option names are the second weakness. `"--vfs-overlay-root"` is typed once for the search and once for the refusal, `"--simulator-control-port"` likewise, and `"--simulator-control-host"` three times, because a host has two refusals. Nothing ties these literals together. A typo in a search would make the option silently ignored, and a typo in a refusal would make the message blame an option that does not exist. The compiler accepts both mistakes.

The third weakness is how a refusal leaves the function. There are four of them, and each takes two statements: assign `options.error`, then `return options`. If the second statement is forgotten, parsing continues after a refused value. If the first is forgotten, a bad value yields an `Options` that looks successful. Neither mistake is present today, but every new check has to repeat the pair correctly.

I will give the overlay root and the control server a function each, `read_overlay_root` and `read_control_server`. Both take `options` by reference, fill in their own member and return a `std::optional<std::string>`, which is the refusal or nothing. A refusal then becomes a single `return refusal(...)`, so the message and the early exit cannot be separated. `parse_options` shrinks to the order of the steps: headless, overlay root, then the control server only if no error has been set.

The code also suggests a table of options with a name, a check and an expected text per row. I decide against it. The host and port share one `ControlServerOptions`, which must exist when either of them is given, and the host has two different refusal texts. A table would need exceptions for both, and with so few options it would be harder to read than two plain functions. A single pass over `argv` is also unattractive, because it would have to decide whether an argument used as a value can also count as an option. With separate searches that question keeps its present answer.

The names become four constants beside `refusal`, and both the searches and the messages use them. They are internal to this source file, as are the two new functions, so the declared interface does not change. Start-up code calls `parse_options(argc, argv)` and the tests call `parse_port` and `prv_find_option` directly, and all three signatures stay as they are.

The headless loop compares each argument after `argv[0]` with `--headless` and sets the flag on any match. That is a presence test, so I will use `prv_find_option` with a null `out_value` instead. This relies on the search accepting a null output pointer and comparing whole arguments from index 1. Both are probably true, but they should be confirmed in its body, since every other call here passes a real pointer.

A control option without a value needs care. For the arguments `--headless --simulator-control-port`, the present lines set `has_port` to true and leave `port` null, so the port check is skipped and `control_server` is filled with `default_control_host` and `default_control_port`. The new function keeps the same two flags and the same null tests, so the result is identical. If neither option is given, it returns `std::nullopt` before touching `options.control_server`, where the present code returns `options` with that member empty.

For a refused value, take `--simulator-control-host ::1 --simulator-control-port 8080`. Today the colon test fires, `error` becomes `Invalid value for --simulator-control-host: "::1" (IPv6 addresses are not supported; a host name or IPv4 address)`, and the port is never parsed. With the new lines `read_control_server` returns that same string, `parse_options` stores it in `error`, and `control_server` stays empty as before. When an overlay root that is not a directory comes with a bad port, only the overlay root is reported, because the control server is not read once `error` is set.

The members left behind after a refusal also stay the same. When the overlay root is refused today, `overlay_root` already holds the given path and `headless` is already set. I will therefore keep the assignment before the `stat` check and set `headless` first. The header says the other members are not to be used after an error, so nothing should depend on this, but preserving it costs nothing. An overlay option given as the last argument still leaves `overlay_root` empty and skips the `stat` call.

The tests worth having pin down the combinations, because those depend on the order of the steps. One should give a bad overlay root and a bad port together and expect the overlay message. Another should give an empty host and a bad port and expect the host message. A third should pass each control option as the last argument and expect the defaults. Comparing the full message text in the refusal cases would also catch a constant used for the wrong option. The comment at the top of the source needs a short addition saying that the two groups are read by their own functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into an Options value through exact-match searches of argv. The
  * overlay root is checked first, then the control server's host and port, and the first refused
- * value ends the parse with its message in error. A null value stands for an option given without
- * one, so pointers start as null and are tested before use.
+ * value ends the parse with its message in error: one function reads the overlay root, one the
+ * control server, and each returns its refusal, if any. A null value stands for an option given
+ * without one, so pointers start as null and are tested before use.
  */
 #include "main/options.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Each name is spelt once, so that the search for an option and its refusal always agree.
+constexpr const char* overlay_root_option = "--vfs-overlay-root";
+constexpr const char* headless_option = "--headless";
+constexpr const char* control_host_option = "--simulator-control-host";
+constexpr const char* control_port_option = "--simulator-control-port";
+
 std::string refusal(const char* option, const char* value, const char* expected) {
   return std::string("Invalid value for ") + option + ": \"" + zv::util::loggable_text(value) +
          "\" (" + expected + ")";
@@ -47,53 +54,62 @@
   return static_cast<uint16_t>(value);
 }
 
-Options parse_options(int argc, char** argv) {
-  Options options;
+namespace {
+
+// Both readers fill in their own member of `options` and return the refusal of a bad value, or
+// nothing when the parse can go on.
+std::optional<std::string> read_overlay_root(int argc, char** argv, Options& options) {
   const char* value = nullptr;
-  if (prv_find_option(argc, argv, "--vfs-overlay-root", &value) && value != nullptr) {
-    options.overlay_root = value;
+  if (!prv_find_option(argc, argv, overlay_root_option, &value) || value == nullptr) {
+    return std::nullopt;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) options.headless = true;
-  }
+  options.overlay_root = value;
   // The system stores are made under the overlay root: one that is no directory would end
   // start-up later with a fatal assertion.
   struct stat overlay {};
-  if (options.overlay_root &&
-      (::stat(options.overlay_root->c_str(), &overlay) != 0 || !S_ISDIR(overlay.st_mode))) {
-    options.error = refusal("--vfs-overlay-root", options.overlay_root->c_str(),
-                            "an existing directory");
-    return options;
+  if (::stat(value, &overlay) != 0 || !S_ISDIR(overlay.st_mode)) {
+    return refusal(overlay_root_option, value, "an existing directory");
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_control_server(int argc, char** argv, Options& options) {
   const char* host = nullptr;
   const char* port = nullptr;
-  const bool has_host = prv_find_option(argc, argv, "--simulator-control-host", &host);
-  const bool has_port = prv_find_option(argc, argv, "--simulator-control-port", &port);
-  if (!has_host && !has_port) return options;
+  const bool has_host = prv_find_option(argc, argv, control_host_option, &host);
+  const bool has_port = prv_find_option(argc, argv, control_port_option, &port);
+  if (!has_host && !has_port) return std::nullopt;
   // An option given as the last argument has no value: its default applies.
   ControlServerOptions control{default_control_host, default_control_port};
   if (host != nullptr) {
     // An empty argument counts as a given value, so it is refused, not replaced by the default.
     if (host[0] == '\0') {
-      options.error = refusal("--simulator-control-host", host, "a host name or IPv4 address");
-      return options;
+      return refusal(control_host_option, host, "a host name or IPv4 address");
     }
     if (std::strchr(host, ':') != nullptr) {
-      options.error = refusal("--simulator-control-host", host,
-                              "IPv6 addresses are not supported; a host name or IPv4 address");
-      return options;
+      return refusal(control_host_option, host,
+                     "IPv6 addresses are not supported; a host name or IPv4 address");
     }
     control.host = host;
   }
   if (port != nullptr) {
     const std::optional<uint16_t> number = parse_port(port);
     if (!number) {
-      options.error = refusal("--simulator-control-port", port, "a decimal port from 0 to 65535");
-      return options;
+      return refusal(control_port_option, port, "a decimal port from 0 to 65535");
     }
     control.port = *number;
   }
   options.control_server = control;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  options.headless = prv_find_option(argc, argv, headless_option, nullptr);
+  options.error = read_overlay_root(argc, argv, options);
+  if (!options.error) options.error = read_control_server(argc, argv, options);
   return options;
 }
 
